A controller's orientation and status bar handlers cannot safely be replaced from inside their own call: the running function is destroyed before it returns. Replacing or removing a storyboard factory has a related fault. The old factory's captured state is released under the registry's lock, so a destructor that registers a storyboard deadlocks. Make both kinds of replacement safe, and let a handler update finish before the former handlers are released. It is acceptable that changes a handler makes to state it captured by value no longer last from one call to the next.

The five answers, from SupportedInterfaceOrientations to PreferredStatusBarStyle, all work the same way. Each tests a std::function field in m_Handlers and, if it is set, calls that field in place with *this. The handler therefore receives a non-const controller, and SetOrientationHandlers is a public method on it. Nothing prevents a handler from answering once and then installing a different handler for later questions.

When a handler does that, SetOrientationHandlers assigns to the very field whose function is still executing. The assignment destroys the old closure together with its captures, and control then returns into a function whose captured state is gone. A handler without captures probably gets away with it, whereas one that reads a capture afterwards has undefined behaviour. That makes the fault easy to miss until a handler gains its first capture.

Take a prefersStatusBarHidden handler that captures a shared_ptr<bool> holding true. It installs a replacement that returns false, and then returns the captured value. With the present lines, the capture is already destroyed when the handler reads it, so the first answer is undefined. When the function calls a local copy instead, the copy still owns the pointer. The first call then returns true, and the second call reaches the replacement and returns false.

I make the copy in the condition itself, as a const auto declared in the if statement. An empty std::function converts to false, so the defaults are reached exactly as they are now. Once the copy has been called, none of the five functions touches a member again. That also keeps the answer itself safe if the handler happens to drop the last reference to the controller.

The copy has one visible cost. If a mutable lambda counts its calls in a by-value capture, today the count advances inside m_Handlers, but afterwards each call starts from the state that was stored. I accept this and say so in a comment, because a handler can keep lasting state behind a pointer or a reference. Moving the field out for the duration of the call would preserve such state, but a nested question to the same controller would then find the field empty and get the default. Wrapping each handler in a shared holder when it is set would preserve the state too, but the std::function inside m_Handlers would still be destroyed during its own call. Copying can also allocate when the captures are large, which should not matter for questions asked around rotations and status bar updates.

SetOrientationHandlers has a milder form of the same problem. It assigns the fields of m_Handlers one after another, and each assignment can release captured state straight away. A destructor that runs at that point and asks the controller something sees a mixture of new and old handlers. The handlers argument is also a reference, so it may refer to an object that only one of the replaced closures keeps alive. In that case the assignment that replaces that closure ends its lifetime and any remaining tests read a dead object.

I therefore merge into a local copy of the current set and swap it with m_Handlers at the end. The former set stays in the local until the function returns, so the argument remains valid throughout the merge and a destructor that calls back finds the complete new set. The merge rule does not change: a field that is empty in the argument keeps the handler set before. The shell's call with m_Class->handlers and the call in the orientation code compile as before and merge in the same way.

RegisterStoryboard shows the same ordering mistake with a mutex. Both the assignment into the map and the erase destroy the former factory while s_StoryboardMutex is held. Suppose the factory for "Main" captures an object whose destructor calls RegisterStoryboard("Settings", nullptr), and someone then calls RegisterStoryboard("Main", nullptr). The erase runs that destructor, which locks the mutex a second time on the same thread, and in practice this hangs.

The factory parameter is taken by value and outlives the lock_guard, so it is a natural place to put the function that leaves the map. For a non-empty factory I swap it with the map's entry. For an empty one I look the name up, swap the stored function out and erase the entry. Removing an unknown name still does nothing. A recursive mutex would avoid the hang as well, but foreign destructors would then run in the middle of a change to the map, which I prefer to rule out.

A test should let each of the five handlers replace itself and check through a weak_ptr that its captured token is still alive after the replacement, then check that the next call gets the new answer. Another should pass a handler set owned only by a closure being replaced and check that every filled field arrives. For storyboards, a capture whose destructor registers another name should be released both by replacing and by removing its factory, and each call should return with that registration in effect.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Platform/UI/Window.h"
 
@@ -50,22 +51,26 @@
 
 unsigned UIViewController::SupportedInterfaceOrientations()
 {
-    if (m_Handlers.supportedInterfaceOrientations)
-        return m_Handlers.supportedInterfaceOrientations(*this);
+    // Here and in the four answers below a copy of the handler is called, so a handler may set new
+    // handlers on the controller without destroying the function that is running. State captured by
+    // value therefore starts every call as it was stored; lasting state belongs behind a pointer
+    // or a reference.
+    if (const auto handler = m_Handlers.supportedInterfaceOrientations)
+        return handler(*this);
     return kUIInterfaceOrientationMaskAll & ~kUIInterfaceOrientationMaskPortraitUpsideDown;
 }
 
 bool UIViewController::ShouldAutorotate()
 {
-    if (m_Handlers.shouldAutorotate)
-        return m_Handlers.shouldAutorotate(*this);
+    if (const auto handler = m_Handlers.shouldAutorotate)
+        return handler(*this);
     return true;
 }
 
 bool UIViewController::ShouldAutorotateToInterfaceOrientation(int orientation)
 {
-    if (m_Handlers.shouldAutorotateToInterfaceOrientation)
-        return m_Handlers.shouldAutorotateToInterfaceOrientation(*this, orientation);
+    if (const auto handler = m_Handlers.shouldAutorotateToInterfaceOrientation)
+        return handler(*this, orientation);
     // The mask comes from the virtual call, so an override or handler for the supported
     // orientations changes this answer as well.
     return orientation >= 1 && orientation <= 4 && (SupportedInterfaceOrientations() & UIInterfaceOrientationMaskOf(orientation)) != 0;
@@ -73,15 +78,15 @@
 
 bool UIViewController::PrefersStatusBarHidden()
 {
-    if (m_Handlers.prefersStatusBarHidden)
-        return m_Handlers.prefersStatusBarHidden(*this);
+    if (const auto handler = m_Handlers.prefersStatusBarHidden)
+        return handler(*this);
     return false;
 }
 
 int UIViewController::PreferredStatusBarStyle()
 {
-    if (m_Handlers.preferredStatusBarStyle)
-        return m_Handlers.preferredStatusBarStyle(*this);
+    if (const auto handler = m_Handlers.preferredStatusBarStyle)
+        return handler(*this);
     return 0;
 }
 
@@ -89,16 +94,21 @@
 {
     // Fields are merged one by one, so a later call that fills only shouldAutorotate keeps the
     // other four, and an empty function cannot remove a handler set before.
+    OrientationHandlers merged = m_Handlers;
     if (handlers.supportedInterfaceOrientations)
-        m_Handlers.supportedInterfaceOrientations = handlers.supportedInterfaceOrientations;
+        merged.supportedInterfaceOrientations = handlers.supportedInterfaceOrientations;
     if (handlers.shouldAutorotate)
-        m_Handlers.shouldAutorotate = handlers.shouldAutorotate;
+        merged.shouldAutorotate = handlers.shouldAutorotate;
     if (handlers.shouldAutorotateToInterfaceOrientation)
-        m_Handlers.shouldAutorotateToInterfaceOrientation = handlers.shouldAutorotateToInterfaceOrientation;
+        merged.shouldAutorotateToInterfaceOrientation = handlers.shouldAutorotateToInterfaceOrientation;
     if (handlers.prefersStatusBarHidden)
-        m_Handlers.prefersStatusBarHidden = handlers.prefersStatusBarHidden;
+        merged.prefersStatusBarHidden = handlers.prefersStatusBarHidden;
     if (handlers.preferredStatusBarStyle)
-        m_Handlers.preferredStatusBarStyle = handlers.preferredStatusBarStyle;
+        merged.preferredStatusBarStyle = handlers.preferredStatusBarStyle;
+    // The swap leaves the former set in merged until the return. The argument may thus belong to
+    // state that only a replaced handler keeps alive, and a destructor of such state that calls
+    // back into the controller finds the complete new set.
+    std::swap(m_Handlers, merged);
 }
 
 namespace
@@ -117,10 +127,19 @@
 {
     std::lock_guard<std::mutex> lock(s_StoryboardMutex);
     // An empty factory removes the name, so a factory found in the map can be called.
+    // The function that leaves the map is swapped into the parameter, which is destroyed after the
+    // lock is released: state captured by a former factory may register storyboards from its
+    // destructor, which would deadlock on this non-recursive mutex.
+    auto& storyboards = Storyboards();
     if (factory)
-        Storyboards()[name] = std::move(factory);
-    else
-        Storyboards().erase(name);
+    {
+        storyboards[name].swap(factory);
+    }
+    else if (const auto found = storyboards.find(name); found != storyboards.end())
+    {
+        factory.swap(found->second);
+        storyboards.erase(found);
+    }
 }
 
 std::shared_ptr<UIViewController> InstantiateInitialViewController(const std::string& storyboardName)
